The decode-ahead tests only compare decoding voices side by side with decoding each one alone. A mistake that both make, such as a wrong filter history or a wrong count when a voice is released, passes unnoticed. Hold each lone decode to what fetching and decoding the voice one halfword at a time gives: samples, history, fetch address and count, header fields, loop address, release and end flags. Also add a case with fixed expected results for voices leaving an ended block: one released, one repeating and one playing noise, with the latter two running past the end of sound RAM.

The shared check copies the starting record into `alone`, lets `decodeSideBySide` work on the original, and then compares the two outcomes. The last comparisons are typical: `ADSR.Phase`, `ADSR.EnvLevel` and `BlockEnd` from one record against the same fields from the other. This proves that the two ways agree. It does not prove that either of them is right.

That matters because `decodeSideBySide` and `decodeAhead` are declared together and probably share helpers for entering a block and applying its header. An error in such a helper would reach both records, and each `EXPECT_EQ` would compare one wrong value with the same wrong value. The existing checks are still worth keeping, because they catch lanes that disturb each other, but they need an anchor outside the code that decodes ahead.

A suitable anchor exists in `devices/spu/adpcm.hpp`. `nextHalfword` performs one fetch, including the return to the loop address and the reading of a header, and `decodeSamples` turns one halfword into four samples. Neither plans a run or works on several voices at once. Decoding ahead is meant to give what these give one fetch after another, so I build the reference from them.

The alternative is to write an independent ADPCM decoder in the test, with its own weights table and clamp. I decide against it, because it would copy rules that the header already states and would have to follow every change to them. The question here is whether decoding ahead equals decoding step by step, not whether the filter itself is right. The cost is that an error inside `decodeSamples` could still escape this comparison, and a test of the filter is the better place to catch it.

The reference is `decodeByHalfword`. It starts the voice at `job.address` and loops until `planned` fetches are done or a fetch has released the voice. `nextHalfword` does not report a release, so the function works it out before the fetch: the address stands at a block start, the flags of the block just finished have bit 0 set and bit 1 clear, and the voice does not play noise. This is the condition under which `loopBack` returns true. It has to be evaluated first, because the fetch replaces `DecodeFlags` with those of the new header.

The releasing fetch still counts, and its four samples are still stored. The description of `DecodeJob` says that a job stops after a fetch that releases the voice, and `DecodedAhead` says that the last of the fetches released it. The loop therefore sets `released`, completes the fetch, increments `fetches` and only then leaves.

I use `nextHalfword<false>`, which leaves out the watch on the interrupt address. Decoding ahead is described as something for unwatched voices, so interrupts are outside the comparison. It also means that the reference works only on the record passed to it and not on `spu_cur`, so `stepped` never has to be selected. That makes it safe to free the record at the end of the check.

The third record has to be filled before `decodeSideBySide` runs, because that call changes `sideBySide`. I therefore put the copy directly after the existing `memcpy` and run the reference there. At that point `wants` holds only guard values and `wanted` holds the untouched jobs, so copying both gives the reference a clean start. Allocating the record inside the function means that the existing callers pass the same arguments as before, and their cases gain the stronger check as well.

Two comparisons are deliberately narrower than they could be. The job's address is masked with `kRamMask`, because nothing in the description of `DecodeJob` says whether a run that ends exactly at the end of sound RAM leaves 0x40000 or 0, and both mean the same place. The samples are compared only up to four times the number of fetches, since that is all the reference defines. The voice's own `CurAddr` is not compared with the reference either, because the job carries the fetch address and the contract does not promise that the lone decode writes it back in the same form.

Random blocks reach releases and wraps, but a reader cannot tell from them what the correct answer is. I therefore add one case whose results can be worked out by hand. Three voices start at `kEnd + 1`, which is 0x1001, each with 21 planned halfwords and a loop address at the last block of sound RAM, `kRamHalfwords - 8`. Voice 0 has flags 0x01, voice 1 has 0x03, and voice 2 has 0x01 with its noise bit set.

For voice 0, seven fetches finish the block at 0x1000. The eighth goes to 0x3FFF8, reads the header there, releases the voice and takes the halfword at 0x3FFF9. The expected result is 8 fetches, `released` true and address 0x3FFFA, with the envelope at level 0 in `kRelease`. Suppose both ways of decoding left the releasing fetch out and reported 7. With the present checks, 7 is compared with 7 and nothing fails. With the new ones, the reference gives 8 and the fixed expectation is also 8, so both comparisons fail.

For voices 1 and 2, the same seven fetches are followed by seven in the last block and seven in the block at address 0. That makes 21 fetches, and the address ends at 8. Neither voice is released, so the phase remains `kSustain` and the level 0x4000. All three voices pass the end flag, so `BlockEnd` must be 7. I set `BlockEnd` and `Noise_Mode` explicitly, so the case does not depend on what `power` leaves in them.

To state these numbers, the test needs the finished jobs, but `expectSideBySideAsAlone` takes its jobs by value. I let it return them. The sample buffers are local to the function, so the returned `out` pointers must not be read, and the comment above the function says so. The fixed case reads only the counts, the release flag and the address. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`.

A failure should also show which comparison broke. The second loop has its own trace text, so a difference between the lone decode and the reference is not mistaken for one between the lanes. If only the first loop fails, the fault is in decoding side by side. If only the second fails, both ways of decoding ahead share the mistake. The comment at the top of the file now states both requirements, since agreement between the two ways is no longer all that is tested.

@@ -1,6 +1,7 @@
 // Decoding voices side by side must leave every job and every voice as decoding each one alone
 // does: the same samples, history, fetch address and count, header fields, loop address,
-// release and end flags, voices that share a sample among them.
+// release and end flags, voices that share a sample among them. Decoding one alone must in turn
+// leave what fetching and decoding it a halfword at a time does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "devices/spu/adpcm.hpp"
 #include "devices/spu/decode_ahead.hpp"
 #include "devices/spu/spu.hpp"
 #include "tests/devices/spu_random.hpp"
@@ -46,9 +48,26 @@
 constexpr std::uint32_t kOut = 4 * 800 + 64;  // every job's samples, and a guard past them
 constexpr std::int16_t kGuard = 0x5A5A;
 
-// Decodes `jobs` side by side in `sideBySide` and each alone in a copy of it in `alone`, and
-// compares what they leave.
-void expectSideBySideAsAlone(Spu* sideBySide, Spu* alone, std::vector<DecodeJob> jobs) {
+// Does `job` one fetch after another, as the reference for decoding ahead.
+void decodeByHalfword(Spu& spu, DecodeJob& job) {
+    Voice& v = spu.Voices[job.index];
+    v.CurAddr = job.address;
+    job.decoded = {0, false};
+    while (job.decoded.fetches < job.planned && !job.decoded.released) {
+        // Asked before the fetch, which reads the next header over the flags.
+        const bool staysOn = (v.DecodeFlags & 2) || (spu.Noise_Mode & (1u << job.index));
+        job.decoded.released = (v.CurAddr & 7) == 0 && (v.DecodeFlags & 1) && !staysOn;
+        const std::uint16_t word = nextHalfword<false>(spu, job.index);
+        decodeSamples(decodeFilter(v), word, job.out + 4 * job.decoded.fetches, job.history);
+        ++job.decoded.fetches;
+    }
+    job.address = v.CurAddr;
+}
+
+// Decodes `jobs` side by side in `sideBySide`, each alone in a copy of it in `alone`, and each
+// by halfwords in another copy, and compares what they leave. Returns the jobs as done side by
+// side; the samples their `out` pointed to are gone.
+std::vector<DecodeJob> expectSideBySideAsAlone(Spu* sideBySide, Spu* alone, std::vector<DecodeJob> jobs) {
     const std::size_t count = jobs.size();
     std::vector<std::vector<std::int16_t>> outs(count, std::vector<std::int16_t>(kOut, kGuard));
     std::vector<std::vector<std::int16_t>> wants = outs;
@@ -60,6 +79,15 @@
         queue.push_back(&jobs[k]);
     }
     std::memcpy(static_cast<void*>(alone), sideBySide, sizeof(Spu));
+
+    Spu* stepped = allocState();
+    std::memcpy(static_cast<void*>(stepped), sideBySide, sizeof(Spu));
+    std::vector<DecodeJob> steps = wanted;
+    std::vector<std::vector<std::int16_t>> heard = wants;
+    for (std::size_t k = 0; k < count; ++k) {
+        steps[k].out = heard[k].data();
+        decodeByHalfword(*stepped, steps[k]);
+    }
 
     select(sideBySide);
     decodeSideBySide(*sideBySide, queue.data(), static_cast<std::uint32_t>(count));
@@ -87,6 +115,31 @@
         EXPECT_EQ(v.ADSR.EnvLevel, w.ADSR.EnvLevel);
     }
     EXPECT_EQ(sideBySide->BlockEnd, alone->BlockEnd);
+
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "job " << k << " of " << count << ", alone against by halfwords");
+        const DecodeJob& got = wanted[k];
+        const DecodeJob& want = steps[k];
+        EXPECT_EQ(got.decoded.fetches, want.decoded.fetches);
+        EXPECT_EQ(got.decoded.released, want.decoded.released);
+        EXPECT_EQ(got.address & kRamMask, want.address);
+        EXPECT_EQ(got.history.m1, want.history.m1);
+        EXPECT_EQ(got.history.m2, want.history.m2);
+        wants[k].resize(4 * want.decoded.fetches);
+        heard[k].resize(4 * want.decoded.fetches);
+        EXPECT_EQ(wants[k], heard[k]);
+        const Voice& v = alone->Voices[got.index];
+        const Voice& w = stepped->Voices[got.index];
+        EXPECT_EQ(v.LoopAddr, w.LoopAddr);
+        EXPECT_EQ(v.DecodeShift, w.DecodeShift);
+        EXPECT_EQ(v.DecodeWeight, w.DecodeWeight);
+        EXPECT_EQ(v.DecodeFlags, w.DecodeFlags);
+        EXPECT_EQ(v.ADSR.Phase, w.ADSR.Phase);
+        EXPECT_EQ(v.ADSR.EnvLevel, w.ADSR.EnvLevel);
+    }
+    EXPECT_EQ(alone->BlockEnd, stepped->BlockEnd);
+    freeState(stepped);
+    return jobs;
 }
 
 TEST(SpuDecodeAhead, SideBySideDecodesAsEachAlone) {
@@ -160,5 +213,49 @@
     freeState(sideBySide);
 }
 
+// Three voices end a block and loop to the last block of sound RAM. The fetch that goes there
+// releases the first and is its last; the second repeats and the third plays noise, so both run
+// on past the end of sound RAM through the block at 0.
+TEST(SpuDecodeAhead, AReleaseEndsTheRunWithTheFetchThatMakesIt) {
+    Spu* sideBySide = allocState();
+    Spu* alone = allocState();
+    constexpr std::uint32_t kEnd = 0x1000, kLoop = kRamHalfwords - 8;
+    constexpr std::uint32_t kReleased = 0, kRepeats = 1, kNoise = 2;
+    select(sideBySide);
+    power();
+    for (std::uint32_t block : {kEnd, kLoop, std::uint32_t{0}}) {
+        sideBySide->SPURAM[block] = 0x0014;  // shift 4, filter 1, no flags
+        for (std::uint32_t i = 1; i < 8; ++i) sideBySide->SPURAM[block + i] = static_cast<std::uint16_t>(0x2345 * i + block);
+    }
+    sideBySide->Noise_Mode = 1u << kNoise;
+    sideBySide->BlockEnd = 0;
+    std::vector<DecodeJob> jobs;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        Voice& v = sideBySide->Voices[k];
+        v.DecodeShift = 4;
+        v.DecodeWeight = 1;
+        v.DecodeFlags = k == kRepeats ? 0x03 : 0x01;
+        v.LoopAddr = kLoop;
+        v.CurAddr = kEnd + 1;
+        v.ADSR.Phase = kSustain;
+        v.ADSR.EnvLevel = 0x4000;
+        jobs.push_back({k, 21, nullptr, {1000, -1000}, kEnd + 1, {}});
+    }
+    const std::vector<DecodeJob> done = expectSideBySideAsAlone(sideBySide, alone, jobs);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "voice " << k);
+        const bool released = k == kReleased;
+        EXPECT_EQ(done[k].decoded.released, released);
+        EXPECT_EQ(done[k].decoded.fetches, released ? 8u : 21u);
+        EXPECT_EQ(done[k].address & kRamMask, released ? kLoop + 2 : 8u);
+        EXPECT_EQ(sideBySide->Voices[k].ADSR.Phase, released ? kRelease : kSustain);
+        EXPECT_EQ(sideBySide->Voices[k].ADSR.EnvLevel, released ? 0 : 0x4000);
+    }
+    EXPECT_EQ(sideBySide->BlockEnd, 7u);
+    select(nullptr);
+    freeState(alone);
+    freeState(sideBySide);
+}
+
 }  // namespace
 }  // namespace psx::spu::test
